On the feat page, a screen reader cannot tell which caption belongs to which field. The second data box, the data number box and the three lists have no name at all, and the Add and Remove buttons on the two tabs sound alike. Give these controls meaningful accessible names, so that the page can be used without seeing it. Nothing visible on the page should change.

The feat page places its captions next to their fields through the grid, and that position is the only link between them. `TextText` and `mFeatHelpText`, for example, share row 2 of `fields`, which a sighted user understands at once. Qt's accessibility layer does not derive a name from grid cells, though. It uses a widget's `accessibleName`, or a `QLabel` whose buddy is that widget, and the page sets neither. The lists have the same problem: `mBonusList` gets an object name and a column titled Class, but an object name is meant for code and a column title does not name the tree.

For every field that has a caption I use `setBuddy`, because the text to announce is already in the label. Repeating it through `setAccessibleName` would create a second string that could drift from the first one in translation. The captions contain no ampersand, so a buddy adds no shortcut and the labels look the same. A label can have only one buddy, and `TextReqData` should go to `mReqDataCombo`, the main data field. `mReqDataCombo2` and `mReqDataSpin` therefore get explicit names, "Second data choice" and "Data number". I keep these names general because the derived page probably decides what the two controls hold for each prerequisite type.

The buttons need a different treatment. `mReqAddButton` and `mReqDeleteButton` show Add and Remove, the bonus tab has a pair of its own, and `DB_RecordPage` also has a Remove button for the record itself. Changing the shown texts would widen the buttons and affect their Alt mnemonics, so I leave the texts alone and set only the accessible names. Each name starts with the word on the button, so what is heard still matches what is shown. The three lists have no caption that could serve as a label, so they are named directly as well.

Take `mReqDeleteButton` as an example. Today its `accessibleName()` is empty, so Qt falls back to the button text and a screen reader gets "Remove". With the new name it gets "Remove prerequisite", while `text()` still returns "R&emove". For the help text, `TextText->buddy()` is null today and becomes `mFeatHelpText`, so the editor is announced with its caption. Some platforms expose a combo box's label as a relation rather than as its name, and the buddy supplies that relation too.

No signal, size or enabled state is involved, and `DB_CustomFeat` inherits the names through the constructor without any change of its own. A test should construct a derived page and check that each caption's `buddy()` is the intended field. It should also check that the second data combo, the spin box, the three lists and the four tab buttons return the expected `accessibleName()`. Checking that the button texts are unchanged would guard the mnemonics. I would compare these properties rather than real screen reader output, because the spoken wording depends on the platform.

@@ -117,6 +117,13 @@
     fields->addLayout(kinds, 1, 1);
     fields->addWidget(TextText, 2, 0, Qt::AlignTop);
     fields->addWidget(mFeatHelpText, 2, 1);
+    // The buddies tell a screen reader which caption belongs to which field; the captions have no
+    // mnemonic, so this adds no shortcut.
+    TextName->setBuddy(mFeatName);
+    TextType->setBuddy(mFeatType);
+    TextStacking->setBuddy(mFeatStackType);
+    TextTarget->setBuddy(mFeatTargetType);
+    TextText->setBuddy(mFeatHelpText);
 
     mAuxTab = new QTabWidget(this);
     mAuxTab->setObjectName(QStringLiteral("mAuxTab"));
@@ -138,6 +145,15 @@
     mReqDataSpin->setObjectName(QStringLiteral("mReqDataSpin"));
     mReqAddButton = FeatBaseButton(tr("A&dd"), "mReqAddButton", mReqPage);
     mReqDeleteButton = FeatBaseButton(tr("R&emove"), "mReqDeleteButton", mReqPage);
+    // A caption has a single buddy, so the second data combo and the spin box, which have no
+    // caption of their own, are given accessible names instead.
+    TextReqType->setBuddy(mReqType);
+    TextReqData->setBuddy(mReqDataCombo);
+    mReqDataCombo2->setAccessibleName(tr("Second data choice"));
+    mReqDataSpin->setAccessibleName(tr("Data number"));
+    // Both tabs show an Add and a Remove button; the accessible names tell them apart.
+    mReqAddButton->setAccessibleName(tr("Add prerequisite"));
+    mReqDeleteButton->setAccessibleName(tr("Remove prerequisite"));
     mReqList = new QTreeWidget(mReqPage);
     mReqList->setObjectName(QStringLiteral("mReqList"));
     DB_Records::SetupListView(mReqList, {tr("Type"), tr("Data")});
@@ -172,6 +188,13 @@
     mBonusList = new QTreeWidget(mBonusPage);
     mBonusList->setObjectName(QStringLiteral("mBonusList"));
     DB_Records::SetupListView(mBonusList, {tr("Class")});
+    TextBonusClass->setBuddy(mBonusClass);
+    mBonusAddButton->setAccessibleName(tr("Add bonus class"));
+    mBonusDeleteButton->setAccessibleName(tr("Remove bonus class"));
+    // Column titles do not name a list and none of the three has a caption, so all are named here.
+    mFeatList->setAccessibleName(tr("Feats"));
+    mReqList->setAccessibleName(tr("Prerequisites"));
+    mBonusList->setAccessibleName(tr("Bonus classes"));
     auto* bonusFields = new QGridLayout;
     bonusFields->addWidget(TextBonusClass, 0, 0);
     bonusFields->addWidget(mBonusClass, 0, 1);
